The raw command line test says that options stay apart and that each value stays with its option, but after parsing it only checks that no error was recorded. A wrong cut without an error would pass. Check the exact tokens the parser yields for every case in the table.

Each case in this table gives an `argv` and the `line` that `RawCommandLine` should build from it. The loop then upper-cases the line, runs `ParseCommandLine` on it and expects `CommandLineErrors` to have size 1, which is just the empty element at index 0. The comment above that parse promises more: the options stay apart, and each value stays with its option. Nothing in the loop looks at `CommandLineTokens`, so that promise goes unchecked.

Take the line `/O /B a.fwp`. If the parser returned `/O /B A.FWP` as one token and recorded no error, the present check would pass. With the expected tokens stated, the result must be an empty element followed by `/O` and `/B A.FWP`, so the merged token fails. The case with `/a b/boot.fwp` matters more, because its value begins with a slash and holds a blank. There the expected tokens are `/O`, `/B "/A B/BOOT.FWP"` and `/D "PKGS/APP.FWP"`, which pins both the quoting and the boundaries between the options.

I put the expected tokens in the table as a third member of `Case`. Checking only the number of tokens would be shorter, but it would miss a value that ends up with the wrong option. Deriving the tokens from `line` inside the test would amount to a second parser, which could repeat the first one's mistakes. Literal tokens also let a reader follow each case from `argv` to the line and on to the tokens.

A few details shape the expected values. The test upper-cases the text before parsing, so the tokens are in upper case while `line` keeps its own case. The double quotes stay in the tokens, because the parser only cuts at slashes outside quotes and does not unquote. Element 0 of `CommandLineTokens` is always empty, so the loop puts it in front and the table lists only the real tokens. The case with only the program name therefore expects no token after that element. The error check stays, and the new comparison prints `c.line` on failure so that the failing case can be identified.

@@ -71,28 +71,33 @@
     struct Case {
         std::vector<const char*> argv;
         std::string line;
+        Strings tokens;  // of the line in upper case, from index 1
     };
     // The letters that take a value, as the option table has them.
     const auto takesValue = [](char letter) { return std::string("DBCQGMRX").find(letter) != std::string::npos; };
     const std::vector<Case> cases = {
-        {{"Imagelift"}, ""},
-        {{"Imagelift", "/O", "/B", "a.fwp"}, "/O /B a.fwp"},
-        {{"Imagelift", "/B", "C:/X Y/A.FWP", "/D", "b.fwp"}, "/B \"C:/X Y/A.FWP\" /D b.fwp"},
-        {{"Imagelift", "/BC:/X/A.FWP"}, "/B\"C:/X/A.FWP\""},
-        {{"Imagelift", "/G", "0A3C7E10 00010203"}, "/G \"0A3C7E10 00010203\""},
+        {{"Imagelift"}, "", {}},
+        {{"Imagelift", "/O", "/B", "a.fwp"}, "/O /B a.fwp", {"/O", "/B A.FWP"}},
+        {{"Imagelift", "/B", "C:/X Y/A.FWP", "/D", "b.fwp"}, "/B \"C:/X Y/A.FWP\" /D b.fwp",
+         {"/B \"C:/X Y/A.FWP\"", "/D B.FWP"}},
+        {{"Imagelift", "/BC:/X/A.FWP"}, "/B\"C:/X/A.FWP\"", {"/B\"C:/X/A.FWP\""}},
+        {{"Imagelift", "/G", "0A3C7E10 00010203"}, "/G \"0A3C7E10 00010203\"", {"/G \"0A3C7E10 00010203\""}},
         // An absolute path after its option is its value; after an option without one, or
         // where the next option stands alone, a "/" starts an option.
-        {{"Imagelift", "/D", "/tmp/x/app.fwp"}, "/D \"/tmp/x/app.fwp\""},
+        {{"Imagelift", "/D", "/tmp/x/app.fwp"}, "/D \"/tmp/x/app.fwp\"", {"/D \"/TMP/X/APP.FWP\""}},
         {{"Imagelift", "/O", "/B", "/a b/boot.fwp", "/D", "pkgs/app.fwp"},
-         "/O /B \"/a b/boot.fwp\" /D \"pkgs/app.fwp\""},
-        {{"Imagelift", "/O", "/BC:/X.FWP"}, "/O /B\"C:/X.FWP\""},
-        {{"Imagelift", "/D", "/B", "b.fwp"}, "/D /B b.fwp"},
+         "/O /B \"/a b/boot.fwp\" /D \"pkgs/app.fwp\"", {"/O", "/B \"/A B/BOOT.FWP\"", "/D \"PKGS/APP.FWP\""}},
+        {{"Imagelift", "/O", "/BC:/X.FWP"}, "/O /B\"C:/X.FWP\"", {"/O", "/B\"C:/X.FWP\""}},
+        {{"Imagelift", "/D", "/B", "b.fwp"}, "/D /B b.fwp", {"/D", "/B B.FWP"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(basApp::RawCommandLine(int(c.argv.size()), c.argv.data(), takesValue), c.line);
         // What the parser makes of it: the options stay apart, each value with its option.
         std::string text = vb::UCase(c.line);
         ASSERT_EQ(basApp::ParseCommandLine(text), 1);
+        Strings tokens{""};
+        tokens.insert(tokens.end(), c.tokens.begin(), c.tokens.end());
+        EXPECT_EQ(basApp::CommandLineTokens, tokens) << c.line;
         EXPECT_EQ(basApp::CommandLineErrors.size(), 1u) << c.line;
     }
 }
